In a long Diagonal game, saving writes the whole undo stack, even when it holds more steps or cells than loading accepts. When the game is continued, the load refuses the surplus as if the save were damaged: it reports a dropped step, and the save file is marked to be copied aside. This repeats after every further save of an oversized stack.

A save should hold only the newest steps that fit the limits on step count and cell count. Stacks within the limits must be stored exactly as today, the load must keep its checks and messages, and undo in the running game must still reach every recorded step.

The undo stack has two limits, kMaxUndoSteps for the number of steps and kMaxUndoCells for the cells of all steps together. At present only ReadStack applies them. It walks the stored list from the newest step down, and when a step goes past either limit it calls r.Fail, reports the step as dropped and stops there.

The write side knows nothing of these limits. RecordDiagonal appends every snapshot it is given, and SaveDiagonal hands mDiagonalStack to save::SaveFile::Save as it is. The program can therefore write a stack that its own reader refuses in part, although nothing in the file is damaged.

The refusal costs more than the lost steps. The save layer loads through LoadWith, which counts any reported refusal as a reason to keep a copy of the file before its next write. That is right for a bad value, but here it treats an ordinary long game as a damaged save and leaves an extra file behind. If play goes on and the stack passes the limit again, the next load does the same.

The step limit gives a simple example. The game's records set kMaxUndoSteps to 4096. With 4100 recorded steps, the present SaveDiagonal writes all 4100. On the next load ReadStack keeps indexes 4099 down to 4, refuses index 3 and reports it as "dropped with the 3 older steps". With the new code the file holds 4096 steps from the start, and the load takes all of them without a report.

The cell limit can be reached sooner on a tall board. kMaxUndoCells is 4,000,000, and a board of 192 rows of nine cells has 1728 cells. 2314 such steps hold 3,998,592 cells and fit, while one more makes 4,000,320 and does not. A stack of 2500 of these steps is written whole today, and the load refuses index 185 along with the 185 steps below it. The new writer stops after the newest 2314.

The fix belongs on the write side, because the reader is right to be strict: it has to cope with a file from anywhere. Raising the constants would only move the point where the two sides disagree. Making the reader drop the surplus silently would hide a file that really is malformed in that way, and the surplus would still be written on every save.

I also considered trimming the stack in RecordDiagonal. That would take steps away from a player who is still in the running game and can undo them today. It would also need the cell count of steps that are already packed, which PackedUndoStep does not offer without an Unpack. So the stack in memory stays as it is, and I leave a comment beside the push saying that the limits apply to the file.

The two sides must not drift apart again, so I put the counting into one small class, StackBudget, in the anonymous namespace. HasStepLeft answers for the step count, and Take adds the cells of a board if they still fit. ReadStack uses it in place of its own counter and its comparison with kept.size(). The two questions stay separate because the reader has a different message for each limit, and because the step count is checked before any work is spent on reading the step.

The reader's results do not change. The step test passes while fewer than kMaxUndoSteps steps have been taken, as before, and the cell test still accepts a total equal to kMaxUndoCells and refuses anything above it. Take leaves the totals alone when it refuses, whereas the old code had already added the cells, but the loop breaks at that point, so the difference has no effect. Both failure texts stay word for word.

For the writer I add a thin view type, StoredStack, with its own SaveWriteJson. WriteJson prefers a type's own SaveWriteJson over its general list form, so SaveDiagonal only has to wrap the stack and can keep using SaveFile::Save. Building a nlohmann::json array for SaveJson would also work, but it creates a tree of values for text that the project already writes directly.

Order needs care. Whether a step fits depends on the steps newer than it, so the budget has to be spent from the back of the stack, while the file lists the oldest step first. The writer makes the texts newest first in one scratch string, remembers where each begins, and then copies them to the output in reverse. Each kept step is unpacked once, and at most one more is unpacked to find that its cells do not fit. The price is a temporary second copy of the text, which I accept over unpacking every step twice on every save.

The stored format stays the same. Each step is still written from its unpacked snapshot, between square brackets with commas in between, so a stack within the limits gives the same text as the list form. With three steps of scores 1, 2 and 3, the scratch string holds them as 3, 2, 1 and the output lists 1, 2, 3, which keeps the newest at the end. An empty stack still gives "[]", which matters because clearing a save writes an empty stack.

A file written earlier with too many steps still goes through the old path once: the load reports the surplus and keeps the newest part. The next save then writes a stack within the limits. SaveDiagonal still returns early when the stack has never been read, so an untouched file is not rewritten just to shorten it.

A test should record kMaxUndoSteps + 4 small steps with distinct scores, save, drop the cached file image, and load. It should find exactly kMaxUndoSteps steps with the last recorded score on top, and it should find the same count in the stored list itself, since counting only after the load would pass today as well. A second case should use boards large enough to reach the cell limit first. A third should compare the stored text of a short stack with what save::WriteJson gives for the plain vector, and a fourth should check that after an oversized save, undo without a reload still returns every recorded step.

@@ -3,7 +3,8 @@
  * memory and the save file. Recording packs a snapshot and pushes it at the back; undoing unpacks
  * the back one and removes it. Both first make sure the stored stack has been read, and mStackRead
  * also decides whether a save writes anything. Stored steps pass through ReadStack, which checks
- * them and limits their number and size.
+ * them. StackBudget limits their number and size both there and in SaveDiagonal, so a save leaves
+ * out the old steps that the next read would refuse as too many. The stack in memory has no limit.
  */
 #include "UndoManager.h"
 
@@ -35,6 +36,27 @@
     const int value = b / 2 / kColors;
     return NumGridData(value == 0 ? -1 : value, static_cast<MTColor>(b / 2 % kColors), (b & 1) != 0);
 }
+
+// What a stored stack may hold, spent from the newest step down. The reader and the writer both
+// count with it, so they agree on the step where a stack that is too large ends.
+class StackBudget {
+public:
+    bool HasStepLeft() const { return mSteps < kMaxUndoSteps; }
+
+    // Counts one more step with this board; false, and nothing counted, when its cells do not fit.
+    bool Take(const GridRows& board) {
+        std::size_t cells = mCells;
+        for (const auto& row : board) cells += row.size();
+        if (cells > kMaxUndoCells) return false;
+        mCells = cells;
+        ++mSteps;
+        return true;
+    }
+
+private:
+    std::size_t mSteps = 0;
+    std::size_t mCells = 0;
+};
 
 }  // namespace
 
@@ -86,6 +108,43 @@
 
 void SaveWriteJson(std::string& out, const PackedUndoStep& s) { save::WriteJson(out, s.Unpack()); }
 
+namespace {
+
+// A stack as the file keeps it: the newest steps that fit a StackBudget.
+struct StoredStack {
+    const std::vector<PackedUndoStep>& steps;
+};
+
+// The same list a plain vector of steps is written as, oldest step first, without the steps at
+// its front that do not fit. save::WriteJson finds this by the type of its argument.
+void SaveWriteJson(std::string& out, const StoredStack& stored) {
+    // Whether a step fits depends on the newer ones, so the texts are made newest first. Each step
+    // is unpacked only once, because a save may hold thousands of them.
+    StackBudget budget;
+    std::string texts;
+    std::vector<std::size_t> begins;
+    for (std::size_t i = stored.steps.size(); i-- > 0;) {
+        if (!budget.HasStepLeft()) break;
+        const DiagonalModeSnapshot step = stored.steps[i].Unpack();
+        if (!budget.Take(step.step)) break;
+        begins.push_back(texts.size());
+        save::WriteJson(texts, step);
+    }
+    // The file lists the oldest step first, so the texts are copied from the last one made back to
+    // the first. Each ends where the one copied before it began.
+    out.reserve(out.size() + texts.size() + begins.size() + 2);
+    out += '[';
+    std::size_t end = texts.size();
+    for (std::size_t n = begins.size(); n-- > 0;) {
+        out.append(texts, begins[n], end - begins[n]);
+        if (n > 0) out += ',';
+        end = begins[n];
+    }
+    out += ']';
+}
+
+}  // namespace
+
 void UndoManager::Init() {
     Singleton::Init();
     mDiagonalStack.clear();
@@ -108,17 +167,15 @@
     }
     // Read from the top: a bad step ends the stack there, so undo never skips a step.
     std::vector<PackedUndoStep> kept;
-    std::size_t cells = 0;
+    StackBudget budget;
     r.SetStrict(true);
     for (std::size_t i = j.size(); i-- > 0;) {
         auto part = r.Index(i);
         DiagonalModeSnapshot step;
-        bool ok = kept.size() < kMaxUndoSteps || r.Fail("is beyond the " + std::to_string(kMaxUndoSteps) + " steps kept");
+        bool ok = budget.HasStepLeft() || r.Fail("is beyond the " + std::to_string(kMaxUndoSteps) + " steps kept");
         ok = ok && save::ReadValue(r, j[i], step);
-        if (ok) {
-            for (const auto& row : step.step) cells += row.size();
-            ok = cells <= kMaxUndoCells || r.Fail("makes the steps hold more than " + std::to_string(kMaxUndoCells) + " cells");
-        }
+        ok = ok && (budget.Take(step.step) ||
+                    r.Fail("makes the steps hold more than " + std::to_string(kMaxUndoCells) + " cells"));
         if (!ok) {
             r.Report(i == 0 ? "dropped" : "dropped with the " + std::to_string(i) + " older steps");
             break;
@@ -144,6 +201,8 @@
     // The read must come before the push: a later first read would replace the stack and lose this
     // step.
     ReadOnFirstUse();
+    // No limit is applied here: the running game can undo every step it recorded. Only the file
+    // is limited, in SaveDiagonal.
     mDiagonalStack.emplace_back(*dms);
 }
 
@@ -162,7 +221,9 @@
 void UndoManager::SaveDiagonal() {
     // A stack never read is the one in the file already.
     if (!mStackRead) return;
-    save::SaveFile::Save(DIAGONAL_MODE_UNDO_KEY, mDiagonalStack, mUndoSetting);
+    // Written whole, a stack beyond the limits would be refused in part by the next read, which
+    // reports it and has the file copied aside like a damaged one.
+    save::SaveFile::Save(DIAGONAL_MODE_UNDO_KEY, StoredStack{mDiagonalStack}, mUndoSetting);
 }
 
 void UndoManager::ClearSave() {
